The numeric options --960, --depth, --movetime and --level are checked in two different ways. --960 has its own digit and range test inside the argument loop, while the other three share a reader but each spell out their own refusal, with the limits written once in the check and again in the text. A limit changed in one of these places can easily disagree with the other. Each option's limits should be stated once, and the four should be read and refused by the same code. The accepted values, the messages and the order in which problems are reported must stay as they are.

Four options take a number, and the present code handles them in two ways. readNumber returns a bool and serves --depth, --movetime and --level, while --960 repeats the same test in the argument loop: not empty, not too long, digits alone, within a range. The loop version uses std::stoi and readNumber uses std::atoi, but after the digit check both convert the same kind of short string.

The second duplication is in the messages. Since readNumber reports only success or failure, readEngineOptions has to build a refusal after each call, and each refusal repeats the limits passed just above it: 1 and 99 for --depth, 1 and 3600000 for --movetime, 0 and 20 for --level. The --960 branch tests against 959 and then writes 959 again in its text. Nothing ties the two copies together, so a changed bound could leave a message that states the wrong range.

The four messages already share one form: the option's name, "takes", a phrase for the kind of number, "from" the low bound "to" the high bound, and "not" followed by the quoted text. That makes it natural for readNumber to produce the message itself. It can return the problem as a string, or "" when there is none, which is the convention readEngineOptions already follows. The name, the phrase and the bounds go into a small NumberOption struct with one constant per option. Passing them as separate arguments would put several bare integers side by side in each call, where they are easy to swap.

The length limit needs care, because the two checks do not agree on it. readNumber allows six characters and the --960 branch allows three. With a common limit of six, --960=0005 would start to be accepted as position 5, although it is refused today. Deriving the limit from the width of the high bound would fail in the other direction: --depth 005 is read as 5 today and would be refused. So I keep the limit as a digits field, 3 for --960 and 6 for the others.

Keeping 6 for --movetime also preserves an oddity. The value 3600000 has seven digits, so it is refused today even though the message gives it as the upper bound. Accepting it would change what the program does, and that deserves a decision of its own instead of being slipped into a restructuring. With digits and high next to each other in kMovetime, the mismatch is at least easy to see.

Two inputs show that the results hold. For --960=960, the present branch passes the length and digit tests, finds 960 greater than 959 and refuses with: --960 takes a starting position from 0 to 959, not "960". The new readNumber converts the text, finds it above high and builds the same sentence from kStart960. For --depth 100, the present call returns false and the message says --depth takes a depth from 1 to 99, not "100"; the new call returns that same text. An accepted value such as --depth 12 still stores 12 in options->depth.

In the argument loop, a plain --960 must still mean a random position, and --960= with nothing after the equals sign must still be an error. Starting number at -1 and calling readNumber only when there is an equals sign gives both, because an empty text is refused by the reader. In readEngineOptions, the checks still run in the order depth, movetime, level, and a later one is skipped once a problem is found. The first bad option is therefore still the one reported, and the complaint about --depth and --movetime together still comes before any of them.

A test should pin down the exact refusal for each option just outside its bounds, such as --960=960, --depth 0 and --level 21, together with --960= and --960=0005. It should also confirm that --depth 005 is accepted, since that is the case a tidier length rule would break. A run with both a bad --depth and a bad --level should name --depth. No includes have to change, because std::to_string comes from the string header that the code already relies on.

@@ -120,13 +120,30 @@
     std::string value;
 };
 
-// A number from `low` to `high`, written in digits alone.
-bool readNumber(const std::string& text, int low, int high, int* value) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *value = std::atoi(text.c_str());
-    return *value >= low && *value <= high;
+// An option's number: from `low` to `high`, written in digits alone, at most `digits` of them.
+struct NumberOption {
+    const char* name;
+    const char* takes;
+    int low;
+    int high;
+    std::size_t digits;
+};
+
+constexpr NumberOption kStart960{"--960", "a starting position", 0, 959, 3};
+constexpr NumberOption kDepth{"--depth", "a depth", 1, 99, 6};
+constexpr NumberOption kMovetime{"--movetime", "milliseconds", 1, 3600000, 6};
+constexpr NumberOption kLevel{"--level", "a level", 0, 20, 6};
+
+// Reads the number given to `option`; what is wrong with it, or "".
+std::string readNumber(const NumberOption& option, const std::string& text, int* value) {
+    if (!text.empty() && text.size() <= option.digits &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        *value = std::atoi(text.c_str());
+        if (*value >= option.low && *value <= option.high) return "";
+    }
+    return std::string(option.name) + " takes " + option.takes + " from " +
+           std::to_string(option.low) + " to " + std::to_string(option.high) + ", not " +
+           chess_text::quote(text);
 }
 
 // The engine's side and strength from the options; what is wrong with them, or "".
@@ -139,13 +156,12 @@
     options->playsWhite = sideName != "black";
     options->playsBlack = sideName != "white";
     if (depth.given && movetime.given) return "--depth and --movetime both give the time";
-    if (depth.given && !readNumber(depth.value, 1, 99, &options->depth))
-        return "--depth takes a depth from 1 to 99, not " + chess_text::quote(depth.value);
-    if (movetime.given && !readNumber(movetime.value, 1, 3600000, &options->movetime))
-        return "--movetime takes milliseconds from 1 to 3600000, not " +
-               chess_text::quote(movetime.value);
-    if (level.given && !readNumber(level.value, 0, 20, &options->level))
-        return "--level takes a level from 0 to 20, not " + chess_text::quote(level.value);
+    std::string problem;
+    if (depth.given) problem = readNumber(kDepth, depth.value, &options->depth);
+    if (problem.empty() && movetime.given)
+        problem = readNumber(kMovetime, movetime.value, &options->movetime);
+    if (problem.empty() && level.given) problem = readNumber(kLevel, level.value, &options->level);
+    if (!problem.empty()) return problem;
     // A name is looked for in the games folders too, where Debian puts its engines.
     options->program = chess_uci::findProgram({program.empty() ? "stockfish" : program});
     if (options->program.empty() && !program.empty()) options->program = program;
@@ -179,14 +195,12 @@
         const std::string name = arg.substr(0, equals);
         if (name == "--960") {
             if (chess960) return usage("--960 given twice");
-            const std::string number = equals == std::string::npos ? "" : arg.substr(equals + 1);
-            if (equals != std::string::npos &&
-                (number.empty() || number.size() > 3 ||
-                 number.find_first_not_of("0123456789") != std::string::npos ||
-                 std::stoi(number) > 959))
-                return usage("--960 takes a starting position from 0 to 959, not " +
-                             chess_text::quote(number));
-            chess960 = number.empty() ? -1 : std::stoi(number);
+            int number = -1;
+            if (equals != std::string::npos) {
+                const std::string problem = readNumber(kStart960, arg.substr(equals + 1), &number);
+                if (!problem.empty()) return usage(problem);
+            }
+            chess960 = number;
             continue;
         }
         if (name == "--engine") {
